Setting up the connection and giving it up each spell out raw Winsock calls. giveUp() repeats the pointer cast and size argument that setOption() already has, because that helper takes only an int. noticeWithin() mixes choosing the time with the long keep-alive request. The raw call for socket options should exist once, and noticeWithin() should read as its intent. What the system is told must stay the same.

setOption() exists so that its callers need not write the reinterpret_cast and the size that setsockopt demands. Its last parameter is an int, however, and SO_LINGER takes a linger structure. That is why giveUp() cannot use the helper and repeats the whole call with its own cast and sizeof. noticeWithin() has a related problem: it settles the number of seconds, then converts it to milliseconds, fills a tcp_keepalive and makes a nine-argument WSAIoctl call, and only then sets the retry option. The two things it actually does are hard to pick out.

I make setOption() a template on the type of the value and take that value by const reference. The size then follows from the argument's type, so giveUp() becomes one call with linger{1, 0}. An overload for linger would also work, but it would leave the same cast and sizeof in two functions, which is the duplication I want to remove. The keep-alive request moves into its own function, probeWhenIdle(), because it goes through WSAIoctl and cannot share setOption(). noticeWithin() keeps the default and the upper bound, since the probes and the retry option must both use the same settled number.

The template brings one trap. Today a bool or a short passed to setOption() is widened to int on the way in, whereas a deduced type would hand the system only one or two bytes. A static_assert that the value is at least as large as an int turns that mistake into a compile error. A linger passes it, because its two 16-bit members take four bytes, and so does the int that noticeWithin() passes. Any other caller of setOption() probably passes an int as well, and the assertion settles that at compile time.

For an example, take 30 seconds, assuming LongestWait is not below that. The present code sends a tcp_keepalive with 30000 ms of idle time and 30000 / SystemsProbes ms between probes, and then sets RetrySecondsOption to 30. The new code sends the same two numbers and the same option in the same order. For giveUp(), the system receives a linger of {1, 0} with a size of four bytes, both before and after. The return values of these calls are ignored today, and I leave that as it is, because reporting a failure would be a different change.

CPeerMachine keeps its interface, so the delivery code that calls giveUp() needs no change. No existing comment becomes false: the one above noticeWithin() still describes its two effects, and the new function gets a comment of its own. A new test has no different result to pin down. What matters is that the file compiles with the assertion in place, and that any existing check of closing after giveUp() still passes on Windows.

@@ -25,9 +25,22 @@
     return ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
 }
 
-void setOption(SOCKET socket, int level, int name, int value)
+/// The value has the very type that the option asks for, as the system is told its size.
+template <typename Value>
+void setOption(SOCKET socket, int level, int name, const Value &value)
 {
+    static_assert(sizeof(Value) >= sizeof(int), "a shorter value has to be widened first");
     ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+/// The system sends its first probe when the connection has been idle for \a seconds, and spreads the others
+/// over as much time again.
+void probeWhenIdle(SOCKET socket, int seconds)
+{
+    const auto ms = static_cast<ULONG>(seconds) * 1000;
+    tcp_keepalive probes = {1, ms, ms / SystemsProbes};
+    DWORD size = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &size, nullptr, nullptr);
 }
 
 /// A machine that is gone is noticed by the probes of an idle connection, and by the end of the retries of
@@ -35,10 +48,7 @@
 void noticeWithin(SOCKET socket, int seconds)
 {
     seconds = std::min(seconds > 0 ? seconds : DefaultSeconds, LongestWait);
-    const auto ms = static_cast<ULONG>(seconds) * 1000;
-    tcp_keepalive probes = {1, ms, ms / SystemsProbes};
-    DWORD size = 0;
-    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &size, nullptr, nullptr);
+    probeWhenIdle(socket, seconds);
     setOption(socket, IPPROTO_TCP, RetrySecondsOption, seconds);
 }
 
@@ -89,6 +99,5 @@
 
 void CPeerMachine::giveUp()
 {
-    const linger none = {1, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&none), sizeof none);
+    setOption(m_socket, SOL_SOCKET, SO_LINGER, linger{1, 0}); // closing waits for nothing
 }
